The messages saying that a header or data file is missing or cannot be opened put a fixed Hungarian article before the path. The path varies, so the user can read "Hiányzik a A:\…" or "Hiányzik az C:\…", which is wrong Hungarian.

In these four messages the article should agree with the path: a drive letter counts by its spoken name, and any other path beginning with an unaccented letter or an accented Hungarian vowel counts by that first letter. Paths beginning with anything else keep today's wording. The path itself, the rest of the text, title, icon and button must not change.

Four messages name a file directly after a definite article: header_missing, header_unreadable, data_missing and data_unreadable. Each has the article typed into its string literal. header_missing always says "a", data_missing always says "az", and the two unreadable messages always open with "A". Hungarian uses "az" before a vowel sound and "a" before a consonant sound, so the right article depends on the path, which is only known at run time.

With the header path A:\TB.DAT, header_missing gives "Hiányzik a A:\TB.DAT állomány!" today, where "az" is needed. With the data path C:\TB.DAT, data_missing gives "Hiányzik az C:\TB.DAT állomány!", where "a" is needed. The unreadable messages fail in the same way on drive A, because both begin with "A A:\TB.DAT". No fixed article can be right for both drives, so swapping one literal for another would only move the mistake.

Rephrasing the sentences to avoid the article would also work, but it changes more text than the fault requires. The better course is to choose the article from the path in one helper and let the four messages call it. The helper belongs in the unnamed namespace next to the other shared pieces, since only the messages built here need it and the header then stays as it is.

The rule has two cases, because a drive letter is spoken by its name while a relative file name is read as a word. Among drive letters the vowels take "az", but so do F, L, M, N, R, S, X and Y, whose Hungarian names begin with a vowel sound: "ef", "el", "iksz" and so on. A plain vowel test would therefore give the wrong article for a file on drive F. I treat a first letter followed by a colon as a drive letter and look it up in a set that includes those consonants.

Any other path that begins with an unaccented letter is judged by whether that letter is one of A, E, I, O and U. Accented vowels need separate handling, because the texts are UTF-8 and a letter such as "á" takes two bytes. I compare the start of the path with each accented vowel as a whole string, in both cases, instead of looking at a single char. For unaccented letters I use an explicit ASCII range and upper-casing, so the result does not depend on the locale and a negative char value is never passed to a character-classification function.

Some paths give no letter to judge by: an empty string, a path starting with a slash or a backslash, or a name starting with a digit. For these I keep the article that the message uses today, so header_missing still says "a" and data_missing still says "az". That is why the helper takes the usual article as an argument and the vowel check returns an optional instead of a plain bool. Guessing a pronunciation for a separator would change wording without any clear gain.

The usual article serves a second purpose. The unreadable messages start a sentence and need a capital, while the missing messages have the article in mid-sentence. Since "a" and "az" share their first letter, the helper can keep the first character of the usual article and append "z" only when the path calls for it. Passing "A" then gives "A" or "Az", and no separate capitalisation flag is needed.

With the new code, header_missing for A:\TB.DAT gives "Hiányzik az A:\TB.DAT állomány!", and data_missing for C:\TB.DAT gives "Hiányzik a C:\TB.DAT állomány!". For A:\TB.DAT, header_unreadable gives "Az A:\TB.DAT állományt nem lehet megnyitni!", and data_unreadable gives the same sentence with its existing blank before the exclamation mark. I leave that difference in punctuation alone, because it has nothing to do with the article.

The damage text needs no such treatment. Its opening "A lemezen levő" has an article that belongs to "lemezen", not to the path after it, so it is correct for any file. The readers in data_file.cpp and header_file.cpp return the four affected messages with a path argument, and the signatures they use stay the same. Both keep getting a message built by exclamation with its default title.

A test should check all four functions with an A: path and a C: path, since together those show both articles in both letter cases. It should add F: to pin the consonants with vowel-sounding names, and a lower-case drive letter. A relative name beginning with "f" should get "a", which separates the two cases of the rule, and one beginning with "á" should get "az". Finally, a path beginning with a slash should keep "a" in header_missing and "az" in data_missing.

@@ -2,9 +2,13 @@
  * Builds the texts, titles and icons of the check's messages without showing anything; displaying
  * them is left to the caller. Two helpers fix the icon and the single OK button, and the public
  * functions supply the text, with the failure title as the default for exclamations. Header and
- * data damage share damage_text, so the advice to the user is worded the same for both.
+ * data damage share damage_text, so the advice to the user is worded the same for both. Where a
+ * path follows its own article, with_article picks "a" or "az" to suit the path.
  */
 #include "settlement/check/check_messages.h"
+
+#include <optional>
+#include <string_view>
 
 namespace balnex::settlement::check {
 namespace {
@@ -14,6 +18,38 @@
 constexpr const char* read_error = "Olvasási hiba !";
 // The old program ended each line of its longer messages with LF CR.
 constexpr const char* line_end = "\n\r";
+
+// A drive letter is spoken by its name, so the consonants named "ef", "el", "em", "en", "er",
+// "es" and "iksz" take "az" as the vowels do; Y is "ipszilon".
+constexpr std::string_view az_drive_letters = "AEFILMNORSUXY";
+constexpr std::string_view plain_vowels = "AEIOU";
+// Each of these is two bytes in UTF-8, so they are compared as strings.
+constexpr std::string_view accented_vowels[] = {"á", "é", "í", "ó", "ö", "ő", "ú", "ü", "ű",
+                                                "Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"};
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the path, read aloud, begins with a vowel; empty when its first character does not tell
+// (a separator, a digit, no character at all).
+std::optional<bool> begins_with_vowel(const std::string& path) {
+  for (std::string_view vowel : accented_vowels) {
+    if (path.compare(0, vowel.size(), vowel) == 0) return true;
+  }
+  if (path.empty() || !ascii_letter(path.front())) return std::nullopt;
+  const bool drive = path.size() > 1 && path[1] == ':';
+  const std::string_view az_letters = drive ? az_drive_letters : plain_vowels;
+  return az_letters.find(ascii_upper(path.front())) != std::string_view::npos;
+}
+
+// The path with its definite article before it. `usual` is kept as it is when the path does not
+// decide the article; otherwise only its first letter counts, which carries the case.
+std::string with_article(const std::string& usual, const std::string& path) {
+  const std::optional<bool> vowel = begins_with_vowel(path);
+  if (!vowel) return usual + " " + path;
+  return usual.front() + std::string(*vowel ? "z " : " ") + path;
+}
 
 message exclamation(std::string text, std::string title = failure_title) {
   return {std::move(text), std::move(title), mb_icon::exclamation, mb_buttons::ok, 1};
@@ -34,11 +70,11 @@
 }
 
 message header_missing(const std::string& path) {
-  return exclamation("Hiányzik a " + path + " állomány!");
+  return exclamation("Hiányzik " + with_article("a", path) + " állomány!");
 }
 
 message header_unreadable(const std::string& path) {
-  return exclamation("A " + path + " állományt nem lehet megnyitni!");
+  return exclamation(with_article("A", path) + " állományt nem lehet megnyitni!");
 }
 
 message header_short(const std::string& path) {
@@ -48,11 +84,11 @@
 message header_line_end_damaged(const std::string& path) { return exclamation(damage_text(path)); }
 
 message data_missing(const std::string& path) {
-  return exclamation("Hiányzik az " + path + " állomány!");
+  return exclamation("Hiányzik " + with_article("az", path) + " állomány!");
 }
 
 message data_unreadable(const std::string& path) {
-  return exclamation("A " + path + " állományt nem lehet megnyitni !");
+  return exclamation(with_article("A", path) + " állományt nem lehet megnyitni !");
 }
 
 std::string unit_number_text(std::size_t unit) {
